The ring log sink and radial fill outline tests are harder to read than they need to be. The numbered line text is spelled out both where it is written and where the newest line is checked. The long-line test builds its input in a loop and derives its expected value from that input. The outline test mixes its expected points with checking code and shares one output array across amounts, so a point left unwritten can pass on an old value. Please remove this duplication without losing any check. A wrong point count at one amount should no longer keep the remaining amounts from being checked.

The tests for RingLogSink and radialFillOutline are correct, but each mixes what it expects with the code that builds or compares it. linesOf already shows a better pattern: a small function in the anonymous namespace does the mechanical work, and the test body holds only the facts. I want the rest of the set-up and checking in these tests to follow that pattern.

In KeepsTheNewestLinesOldestFirst, the expression "line " + std::to_string(...) appears once in the write loop and once in the check of lines.back(). The two must agree, or the test fails for a reason that has nothing to do with the sink. A function numberedLine that takes the index gives that text one definition. For the last index written, RingLogSink::kCapacity + 2, the capacity of 512 gives "line 514" both before and after the change.

I leave the check of lines.front() as the literal "line 3". If both ends went through numberedLine, a mistake in that function could change the written and the expected text together, and the test would still pass. One literal anchors the real text, and it also shows the reader what the lines look like.

In ALongLineIsCutOnACharacterBoundary, the input is a mutable string filled by a loop of 100 appends, and the expected result is chinese.substr(0, 255). The comment explains that 255 bytes are 85 whole characters, but the check itself only speaks of a byte offset. With a function repeated that takes a text and a count, the test writes 100 characters and expects 85 of them. That is the property in the test's name, stated directly.

The value compared there does not change. Each character takes three bytes, so 100 of them make 300 bytes, and the first 255 bytes are exactly the first 85 characters. repeated("拆", 85) therefore equals the old substring byte for byte. I keep the separate size check of 255u, because it gives a short, clear failure if the cut lands elsewhere, and because it ties the count of 85 to the byte limit explained in the comment.

The outline test has the most machinery: a local struct, a table of cases, a loop over the cases, and an inner loop over the points. Only the four amounts and their expected points matter to a reader. A function expectOutline that takes the rect, the amount and the points can hold the call and the comparisons, so that the test body becomes four calls. The tolerance of 1e-3f, the amount in the messages and the point index in the coordinate messages all stay.

There is also a real weakness in the present loop. The array out is declared once, outside the loop, so each case starts with whatever the previous case wrote. At 0.25 the first two points are (50, 50) and (100, 50), and at 0.5 the first two expected points are the same. If radialFillOutline returned 4 for 0.5 but did not write the first element, out[0] would still hold (50, 50) from the 0.25 case and the check would pass. An array local to expectOutline removes that dependence between cases.

Zero-initialising the local array would not be enough, because (0, 0) is itself an expected point: it is the fourth one of the full turn. An unwritten fourth element would then match by accident, whereas today it would hold (50, 0) from the half turn and fail. I therefore fill the array with (-1, -1), which lies outside the rect from (0, 0) to (100, 50). In the 0.5 example above, an unwritten out[0] is then -1 on both axes and fails against 50.

The ASSERT_EQ on the count has to stay ahead of the loop, because the loop indexes the expected points up to n. Inside a void function, that assertion returns from the function and not from the test. Today a wrong count at 0.25 ends the test before 0.5 and 1.0 are tried. With expectOutline the test still fails, but the other amounts are checked too, which says more about where the sweep goes wrong. The comment beside the assertion has to describe this new behaviour.

I considered keeping the table and moving only the inner loop out, or turning the amounts into a parameterised test. The first keeps the struct and the outer loop for no gain, since a call per amount is just as compact as a table row. The second needs a fixture and an instantiation for four cases, which is more machinery than the test has now. The empty fill needs no special treatment either: an empty list of points makes the count check expect 0, and the loop does not run.

No new test case is needed, because the existing checks already pin down the behaviour. What I have to make sure of is that each of them survives with the same expected value: the kept count, the first and last line, the cut length and content, and the points for 0.0, 0.25, 0.5 and 1.0. numberedLine and repeated go next to linesOf, since both serve the log tests, and expectOutline goes directly above the outline test. That test's comment about the sweep order and the six places of the array remains true.

@@ -20,15 +20,26 @@
   return out;
 }
 
+// The text the tests write as line number `i`.
+std::string numberedLine(size_t i) { return "line " + std::to_string(i); }
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(RingLogSink, KeepsTheNewestLinesOldestFirst) {
   RingLogSink sink;
   for (size_t i = 0; i < RingLogSink::kCapacity + 3; ++i) {
-    sink.write(i % 2 ? LogLevel::Warning : LogLevel::Info, "line " + std::to_string(i));
+    sink.write(i % 2 ? LogLevel::Warning : LogLevel::Info, numberedLine(i));
   }
   const auto lines = linesOf(sink);
   ASSERT_EQ(lines.size(), RingLogSink::kCapacity);
+  // Spelled out, so that one check does not depend on numberedLine.
   EXPECT_EQ(lines.front(), "line 3");
-  EXPECT_EQ(lines.back(), "line " + std::to_string(RingLogSink::kCapacity + 2));
+  EXPECT_EQ(lines.back(), numberedLine(RingLogSink::kCapacity + 2));
   EXPECT_EQ(sink.total(), RingLogSink::kCapacity + 3);
   sink.clear();
   EXPECT_TRUE(linesOf(sink).empty());
@@ -37,15 +48,13 @@
 TEST(RingLogSink, ALongLineIsCutOnACharacterBoundary) {
   RingLogSink sink;
   // Three-byte characters: 256 is not a multiple of three, so a blind cut would split one.
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "拆";
-  sink.write(LogLevel::Error, chinese);
+  sink.write(LogLevel::Error, repeated("拆", 100));
   const auto lines = linesOf(sink);
   ASSERT_EQ(lines.size(), 1u);
   // The 100 characters take 300 bytes; 85 whole ones make 255, and byte 256 would be the first of
   // the 86th.
   EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[0], chinese.substr(0, 255));
+  EXPECT_EQ(lines[0], repeated("拆", 85));
 }
 
 TEST(FrameTimes, MedianPercentilesAndMeanOverTheKeptFrames) {
@@ -69,30 +78,30 @@
   EXPECT_DOUBLE_EQ(times.last(), 0.040);
 }
 
+// Checks the count and the points that radialFillOutline gives for `amount`.
+void expectOutline(const ScreenRect& rect, float amount, const std::vector<glm::vec2>& points) {
+  // Filled with a point outside the tested rect, so a place left unwritten cannot pass.
+  std::array<glm::vec2, 6> out;
+  out.fill(glm::vec2(-1.0f));
+  const int n = radialFillOutline(rect, amount, out);
+  // A wrong count ends this check here, before the loop could index past the expected points; the
+  // test goes on with its next amount.
+  ASSERT_EQ(n, static_cast<int>(points.size())) << amount;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i].x, points[i].x, 1e-3f) << amount << " point " << i;
+    EXPECT_NEAR(out[i].y, points[i].y, 1e-3f) << amount << " point " << i;
+  }
+}
+
 // The outline starts at the middle of the top edge, (50, 50) here, and leaves out the rect's
 // centre. A quarter ends halfway down the right edge at (100, 25). A full turn passes four corners
 // and repeats the start, which takes all six places of the array.
 TEST(RadialFillOutline, SweepsClockwiseFromTheTopThroughTheCorners) {
   const ScreenRect r{0, 0, 100, 50};
-  std::array<glm::vec2, 6> out;
-  const struct {
-    float amount;
-    std::vector<glm::vec2> points;
-  } cases[] = {
-      {0.0f, {}},
-      {0.25f, {{50, 50}, {100, 50}, {100, 25}}},
-      {0.5f, {{50, 50}, {100, 50}, {100, 0}, {50, 0}}},
-      {1.0f, {{50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 50}, {50, 50}}},
-  };
-  for (const auto& c : cases) {
-    const int n = radialFillOutline(r, c.amount, out);
-    // A wrong count stops the test here, before the loop could index past the expected points.
-    ASSERT_EQ(n, static_cast<int>(c.points.size())) << c.amount;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(out[i].x, c.points[i].x, 1e-3f) << c.amount << " point " << i;
-      EXPECT_NEAR(out[i].y, c.points[i].y, 1e-3f) << c.amount << " point " << i;
-    }
-  }
+  expectOutline(r, 0.0f, {});
+  expectOutline(r, 0.25f, {{50, 50}, {100, 50}, {100, 25}});
+  expectOutline(r, 0.5f, {{50, 50}, {100, 50}, {100, 0}, {50, 0}});
+  expectOutline(r, 1.0f, {{50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 50}, {50, 50}});
 }
 
 }  // namespace
